The memory tests write inputs of nearly 64 MiB but never check that those bytes reach the disk. When the temporary folder is short of room, an input is cut off silently. A document of unclosed elements can then still be refused as expected, so the test passes without putting memory under any load; other inputs fail in a way that blames the program. A generated input that cannot be written whole should fail its test right there, naming the file. The test process should also stop holding whole inputs in its own memory while it makes them or runs the program.

These tests only mean something if the program really meets an input close to `kInputCap`, which is 64 MiB. The present `Write` cannot promise that. It constructs a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope, so a failed open, a failed write and a failed close all disappear without a trace. Whatever ended up in the folder is what the test goes on to use.

The worst consequence is a test that passes for the wrong reason. Take `deep.gpx`, which is `<gpx>` followed by `<e>` repeated up to the cap. If the disk takes only the first 1048576 bytes, the file still holds 349523 opening tags after the root. The program probably refuses such a document at a nesting limit reached within the first few kilobytes, so the refusal would read the same, and a 1 MiB file stays far below the memory bound. The test would be green and would have shown nothing about a 64 MiB input.

`attributes.gpx` has the same weakness, because its attributes all sit on one `wpt` element and a limit on their number is probably reached early as well. Two of the other generated inputs go wrong in the opposite direction. A shortened `points.gpx` lacks its closing tag and holds fewer waypoints than `count` says, while a shortened `track.gpx` may no longer exhaust memory. Both would show up as a wrong message from the program, although the program has done nothing wrong.

The second weakness is the memory that the test process itself uses. `Filled` reserves 64 MiB for `text`, and `return text + tail` then builds a second string of about the same size, so for a moment two copies exist. `ManyAttributes` does the same with its closing text. That is wasteful, but it matters most in the waypoint test, where `gpx` is a local variable that is still alive when `ExpectRefusedWithin` starts the program.

That matters because the peak reported for a child is its `ru_maxrss`. On Linux, a process that is forked and then executes a program can carry the resident size of the forked image into that figure. I have still to check how the child is started here, but a fork is likely. If so, the 64 MiB of `gpx` puts a floor under the measured peak that has nothing to do with tavrik-cli. Against a bound of 160 MiB it would not fail the test, yet it would hide what the program really needs.

Both weaknesses have the same root: an input exists first as one big string and is then handed to a function that reports nothing. So I want one small class that owns the file while the input is being made. `CInputFile` collects text in a buffer, writes the buffer out once it reaches `kPieceSize`, which is 64 KiB, and counts the bytes it has been given. The buffer can exceed that size only by the last text added to it, and those texts are short tags or attributes.

The smaller remedy would be to keep the strings and test the stream inside `Write`. That would catch the truncated file but leave `gpx` alive during the run. I could also put `gpx` in an inner scope to release it, but the next person to add an input would have to remember the same trick. Writing in pieces removes the big string altogether, so nobody has to think about its lifetime.

Buffered writes alone are not enough for the check, because a full disk may only show when the last bytes are flushed. `Finish` therefore writes the remaining buffer, closes the stream and only then looks at `out.fail()`. An `ofstream` keeps an earlier write error in its state, and both a failed open and a failed close set the fail bit, so that single test covers each of these moments. Closing there also means that the file is complete before the program reads it.

I let `Finish` return a `::testing::AssertionResult` rather than a plain `bool`, so the failure text can carry the path and the number of bytes intended. The tests wrap it in `ASSERT_TRUE`, not `EXPECT_TRUE`. Running the program on an incomplete input would only add misleading failures after the real one. The assertion stands directly in each test body, where it returns from the test itself; inside a fixture helper it would leave only the helper.

The contents of the inputs must not move. `Fill` keeps the same computation of `room` and the same loop condition, with `input.Size()` in place of `text.size()`. `AddManyAttributes` likewise keeps its stop at `kInputCap - 64` and its attribute names. Since the running size counts buffered bytes as well as written ones, the position of the buffer boundaries has no influence on how many units go in.

The waypoint input shows this in numbers. The unit `<wpt lat="1" lon="2"/>` is 22 bytes, `<gpx>` is 5 and `</gpx>` is 6, so `room` is 67108864 - 5 - 6 - 16 = 67108837. The present loop fits 3050401 units and the file comes to 67108833 bytes. The new loop starts from the same 5 bytes and compares against the same `room`, so it also stops at 3050401 units and produces the same size.

The test needs that number for the expected message, and today it recovers it as `(gpx.size() - 11) / unit.size()`. The 11 is the combined length of the two tags and would go stale silently if either changed. Once the string is gone there is nothing to measure anyway, so `Fill` returns the number of units it added and `count` is simply that value. The callers that build nested documents or track points can ignore it.

The KMZ input does not need the same treatment. It is made by a separate Python process, so its memory never belongs to the test process, and the archive is not something these generators could write. What it shares with the others is the requirement that the input be complete, and I state that requirement in the comment at the top, together with the reason, since it is easy to think that any refusal with the right message is good enough.

No new test case is needed for this. The existing tests pin down the result: on a healthy disk the same bytes lead to the same expected messages, and the waypoint test compares the exact count through the message text. What changes is the behaviour when an input cannot be written. A `deep.gpx` cut at 1 MiB can go through as a pass today, whereas afterwards the test stops at `Finish` with the path and the intended 67108841 bytes, before the program is started on it.

@@ -1,6 +1,7 @@
 // Inputs built to exhaust memory, under a cap on the address space (ulimit -v): each refused
 // with its message within the cap and in a few seconds, and running out of memory anyway is
-// reported as such, naming the file, with nothing written.
+// reported as such, naming the file, with nothing written. Each input must first be written
+// whole: one cut short can be refused with the same message without any strain on memory.
 
 #include <fstream>
 #include <string>
@@ -13,26 +14,67 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kInputCap = 64 * kMiB; // the readers' limit on an input
+constexpr std::size_t kPieceSize = 64 * 1024;  // how much of an input is held before it is written
 // The bound on memory: twice the largest input plus 32 MiB.
 constexpr std::uint64_t kMemoryBound = 2 * kInputCap + 32 * kMiB;
 constexpr double kSecondsBound = 5.0;
 
-// The bytes `head`, then `unit` as often as fits below the input cap, then `tail`.
-std::string Filled(const std::string& head, const std::string& unit, const std::string& tail)
+// An input written to its file piece by piece. The test process never holds the whole of it:
+// its own memory could otherwise count in the peak measured for a child started from it.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& file) : path(file), out(file, std::ios::binary) {}
+
+    void Add(const std::string& text)
+    {
+        piece += text;
+        size += text.size();
+        if (piece.size() >= kPieceSize) Flush();
+    }
+
+    // The bytes added so far, written out or not.
+    std::uint64_t Size() const { return size; }
+
+    // Writes what is left and closes the file; a failure when any of the input was not written.
+    ::testing::AssertionResult Finish()
+    {
+        Flush();
+        out.close();
+        if (!out.fail()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": its " << size << " bytes could not all be written";
+    }
+
+private:
+    void Flush()
+    {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.clear();
+    }
+
+    std::string path;
+    std::ofstream out;
+    std::string piece;
+    std::uint64_t size = 0;
+};
+
+// Adds `head`, then `unit` as often as fits below the input cap, then `tail`; returns how
+// many units went in.
+std::size_t Fill(CInputFile& input, const std::string& head, const std::string& unit, const std::string& tail)
 {
-    std::string text = head;
     const std::size_t room = kInputCap - head.size() - tail.size() - 16;
-    text.reserve(kInputCap);
-    for (std::size_t n = 0; text.size() + unit.size() <= room; ++n) text += unit;
-    return text + tail;
+    std::size_t count = 0;
+    input.Add(head);
+    for (; input.Size() + unit.size() <= room; ++count) input.Add(unit);
+    input.Add(tail);
+    return count;
 }
 
-std::string ManyAttributes()
+// Adds a document with one waypoint whose attributes fill it up to the input cap.
+void AddManyAttributes(CInputFile& input)
 {
-    std::string text = "<gpx><wpt lat=\"1\" lon=\"2\"";
-    text.reserve(kInputCap);
-    for (unsigned n = 0; text.size() < kInputCap - 64; ++n) text += " a" + std::to_string(n) + "=\"\"";
-    return text + "/></gpx>";
+    input.Add("<gpx><wpt lat=\"1\" lon=\"2\"");
+    for (unsigned n = 0; input.Size() < kInputCap - 64; ++n) input.Add(" a" + std::to_string(n) + "=\"\"");
+    input.Add("/></gpx>");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,11 +94,6 @@
     void SetUp() override
     {
         if (kAddressSanitizer) GTEST_SKIP() << "a program built with AddressSanitizer cannot run under ulimit -v";
-    }
-
-    void Write(const std::string& name, const std::string& bytes)
-    {
-        std::ofstream(dir.File(name), std::ios::binary) << bytes;
     }
 
     // The run under the cap: exit 1 with exactly these lines, nothing written, within the bounds.
@@ -81,9 +118,15 @@
 
 TEST_F(MemoryBoundTest, RefusesDocumentsBuiltToFillMemoryWithinTheBounds)
 {
-    Write("deep.gpx", Filled("<gpx>", "<e>", ""));
-    Write("attributes.gpx", ManyAttributes());
-    Write("deep.kml", Filled("<kml xmlns=\"http://www.opengis.net/kml/2.2\">", "<Folder>", ""));
+    CInputFile deepGpx(dir.File("deep.gpx"));
+    Fill(deepGpx, "<gpx>", "<e>", "");
+    ASSERT_TRUE(deepGpx.Finish());
+    CInputFile attributes(dir.File("attributes.gpx"));
+    AddManyAttributes(attributes);
+    ASSERT_TRUE(attributes.Finish());
+    CInputFile deepKml(dir.File("deep.kml"));
+    Fill(deepKml, "<kml xmlns=\"http://www.opengis.net/kml/2.2\">", "<Folder>", "");
+    ASSERT_TRUE(deepKml.Finish());
     // 64 MiB of unclosed elements in a KMZ of some 65 KB.
     const CommandResult zipped = RunCommand(
         "python3 -c " + ShellQuote("import sys, zipfile\n"
@@ -112,10 +155,10 @@
 TEST_F(MemoryBoundTest, CountsMillionsOfWaypointsWithinTheBounds)
 {
     const std::string unit = "<wpt lat=\"1\" lon=\"2\"/>";
-    const std::string gpx = Filled("<gpx>", unit, "</gpx>");
-    const std::size_t count = (gpx.size() - 11) / unit.size();
-    Write("points.gpx", gpx);
     const std::string file = dir.File("points.gpx");
+    CInputFile points(file);
+    const std::size_t count = Fill(points, "<gpx>", unit, "</gpx>");
+    ASSERT_TRUE(points.Finish());
     ExpectRefusedWithin("points.gpx",
                         {CliLine(dir.File("points.PNT"), "地点が合わせて " + std::to_string(count) +
                                                              " 個あります。ポイントデータファイルには 250 個までしか入りません "
@@ -127,7 +170,9 @@
 // such.
 TEST_F(MemoryBoundTest, SaysThatMemoryRanOutNamingTheFile)
 {
-    Write("track.gpx", Filled("<gpx><trk><trkseg>", "<trkpt lat=\"1\" lon=\"2\"/>", "</trkseg></trk></gpx>"));
+    CInputFile track(dir.File("track.gpx"));
+    Fill(track, "<gpx><trk><trkseg>", "<trkpt lat=\"1\" lon=\"2\"/>", "</trkseg></trk></gpx>");
+    ASSERT_TRUE(track.Finish());
     ExpectRefusedWithin("track.gpx", {CliLine(dir.File("track.gpx"), "メモリーが足りません")}, {"--all-points"});
 }
 
